The test of running back covers one situation: a breakpoint on LOOP, a run that honours breakpoints, and a single jump back. Running back has other promised outcomes that a user meets just as easily. Please also check that a second run back from the breakpoint reaches the previous turn of the loop, that clearing the breakpoint sends it to the start, and that it goes straight to the start while runs are set to ignore breakpoints. A mistake in any of these would silently put the user at the wrong point in the program's history.

RunBackStopsAtTheBreakpoint runs the counting program to its HALT with breakpoints switched off, puts a breakpoint on LOOP, switches breakpoints on and triggers RunBackItem once. It then expects N to be 49 and the message to report 4 steps undone with 147 remaining. That pins down one landing point and leaves the other rules of running back without a check here.

The contract of RunBack in TRunControl has three parts. It goes to the latest earlier position whose line carries a breakpoint, it does so only when a run honours breakpoints, and otherwise, or when no breakpoint is found, it goes to the start of the history. The present test exercises only the first part, and only from the HALT, where the machine is not already standing on the breakpoint. If "earlier" were treated as "at or before", a second run back would stay where it is, and the present checks would still pass.

The counting program suits these cases because its numbers are easy to derive. Each turn is an ADD, a CMP and a JPT, so 50 turns make 150 instructions and the HALT makes 151. That agrees with the existing message, since 151 less 4 is 147. From position 147, where N is 49, the next earlier start of the loop is three instructions back, at position 144 with N at 48. The message should therefore report 3 steps and a total of 144.

I continue the existing test for the repeated jump and the cleared breakpoint, because both depend on the state the first jump leaves behind. After the second jump I clear the breakpoint on LOOP and run back again. With no line to stop on, the machine must return to the start: N is 0, the message reports 144 steps with a total of 0, and the two back buttons and three back items are disabled. Clearing the breakpoint between two commands also checks that the command reads the breakpoint list as it stands and not a copy left over from the previous jump.

The ignored breakpoint needs a test of its own, because the breakpoint has to exist before the run. There I set it on LOOP, switch breakpoints off and click Run. N must reach 50, which shows that the forward run passes the breakpoint. Running back with the switch still off must then undo all 151 steps and leave N at 0. If the switch were ignored, the same command would stop at position 147 with N at 49, so the two behaviours cannot be confused.

One detail makes the selected row weak evidence at the start. LOOP is the first instruction, so the row is the same whether the machine stands at the start or at a later turn. For that reason the value of N, the step total in the message and the disabled back commands carry the proof, and the row check only confirms that the listing follows. I say in the comment above CountingProgram that the run begins on LOOP and takes 151 steps, so that the expected numbers can be checked by a reader.

Setting the breakpoint now takes a two-line call that looks up the LineIndex of the listing row and passes it to SetMember. With one more place setting it and another clearing it, I prefer a small private helper that takes the label and the wanted state, and the existing test uses it too. I considered calling RunControl directly to change the breakpoint setting, but the file is about going back through the main window, so BreakPointStop and RunBackItem remain the way in.

Stepping back over a call is also a back command, but checking it properly needs a program with a subroutine, and that is a separate subject from how breakpoints steer running back. All existing checks stay as they are, and nothing outside the tests changes. The opening comment lists what the file covers, so it should mention that running back heeds a breakpoint only while runs do.

@@ -1,7 +1,8 @@
 // Going back through the main window: the back buttons and menu items put
-// the views and the monitor where an earlier stop would have left them, a
-// memory edit is part of the history, a state restore starts a new one, and
-// the saved input log repeats the run headless.
+// the views and the monitor where an earlier stop would have left them,
+// running back heeds a breakpoint only while runs do, a memory edit is part
+// of the history, a state restore starts a new one, and the saved input log
+// repeats the run headless.
 #include <QAction>
 #include <QToolButton>
 
@@ -30,7 +31,8 @@
                 "V:      DW   0", "W:      DW   0"});
 }
 
-// Counts to 50; the breakpoint goes on LOOP.
+// Counts to 50 in turns of three instructions, then halts: 151 steps. The
+// breakpoint goes on LOOP, which is also where the program starts.
 QStringList CountingProgram() {
   return Lines({"; counts to 50", "LOOP:   ADD  N, #1", "        CMP  N, #50",
                 "        JPT  LOOP, SF", "FIN:    HALT", "N:      DW   0"});
@@ -142,8 +144,7 @@
     Click(Button(*form_, TToolBarPanel::Run));
     QCOMPARE(form_->Session().Machine().ReadWord(n), uint16_t{50});
     const int loop = RowOfLabel(*form_, "LOOP");
-    form_->Session().Breakpoints().SetMember(
-        form_->Session().Assembler().Listing().Ref(loop)->LineIndex, true);
+    SetBreakpoint("LOOP", true);
     form_->Menus().BreakPointStop->trigger();  // on
     form_->Menus().RunBackItem->trigger();
     // The last time the loop began: N was 49, and the ADD, CMP, JPT and
@@ -151,6 +152,32 @@
     QCOMPARE(form_->ListingView()->SelectedRow(), loop);
     QCOMPARE(form_->Session().Machine().ReadWord(n), uint16_t{49});
     QCOMPARE(Message(), QStringLiteral(" 戻りました: 4steps(Total:147steps)"));
+    // Again, from the breakpoint itself: one more turn is undone.
+    form_->Menus().RunBackItem->trigger();
+    QCOMPARE(form_->ListingView()->SelectedRow(), loop);
+    QCOMPARE(form_->Session().Machine().ReadWord(n), uint16_t{48});
+    QCOMPARE(Message(), QStringLiteral(" 戻りました: 3steps(Total:144steps)"));
+    // With the breakpoint gone, nothing stops it before the start.
+    SetBreakpoint("LOOP", false);
+    form_->Menus().RunBackItem->trigger();
+    QCOMPARE(form_->Session().Machine().ReadWord(n), uint16_t{0});
+    QCOMPARE(Message(), QStringLiteral(" 戻りました: 144steps(Total:0steps)"));
+    QCOMPARE(BackCommands(*form_), QList<bool>(5, false));
+  }
+
+  void RunBackPassesTheBreakpointWhileRunsIgnoreIt() {
+    Load("count.qasm", CountingProgram());
+    const uint16_t n = AddressOf(*form_, "N");
+    SetBreakpoint("LOOP", true);
+    form_->Menus().BreakPointStop->trigger();  // off
+    Click(Button(*form_, TToolBarPanel::Run));
+    QCOMPARE(form_->Session().Machine().ReadWord(n), uint16_t{50});
+    form_->Menus().RunBackItem->trigger();
+    // The start is on LOOP as well; N and the total tell it from a later turn.
+    QCOMPARE(form_->ListingView()->SelectedRow(), RowOfLabel(*form_, "LOOP"));
+    QCOMPARE(form_->Session().Machine().ReadWord(n), uint16_t{0});
+    QCOMPARE(Message(), QStringLiteral(" 戻りました: 151steps(Total:0steps)"));
+    QCOMPARE(BackCommands(*form_), QList<bool>(5, false));
   }
 
   void AStateRestoreStartsANewHistory() {
@@ -243,6 +270,12 @@
       qWarning("load result %d: %s", static_cast<int>(result), qPrintable(Message()));
     return result == TLoadResult::Clean ? path : QString();
   }
+  // Sets or clears the breakpoint on the line with the label.
+  void SetBreakpoint(const char* label, bool on) {
+    const int row = RowOfLabel(*form_, label);
+    form_->Session().Breakpoints().SetMember(
+        form_->Session().Assembler().Listing().Ref(row)->LineIndex, on);
+  }
   QString Message() const { return form_->MessageLine()->text(); }
 
   std::unique_ptr<TWindowRig> rig_;
